The explosion and drawing code of the soft body leans on bare numbers. The net modes that pass a blast on to script are tested as 1 and 2, the 12 bytes of a script vector are easily mistaken for a wrong FVector size, and nothing explains the render mode 7 in RenderBuffer. The range of the push strength and its near-centre cutoff are literals too. Please make these values readable by name, each with its meaning stated in one place, so that they can be checked or tuned safely. Behaviour must stay exactly as it is.

The explosion path and RenderBuffer both make decisions on literals whose meaning the reader has to supply. ExplosionHit returns early unless NetMode is 1 or 2, and the condition is written as two negated comparisons joined by &&, inside a larger || expression. RenderBuffer passes ViewActor->RenderMode == 7 straight into EnableLighting, with no comment at all. Nothing is computed wrongly today. The weakness is that a maintainer has to decode these numbers before daring to touch them.

The 12 in ExplosionHit is the most treacherous of them. FVector is 16 bytes here because of its fourth word, while script lays a vector out as three floats. Someone tidying the code could easily replace 12 with sizeof(FVector) in the belief that it is a leftover. With parameters at offsets 0 and 12, the copy of Momentum would then reach bytes 24 to 27, past the two vectors, and the range check would start to refuse offsets that fit today. I therefore want the constant to be derived as three times sizeof(FLOAT), with a comment that mentions the fourth word.

The net mode test reads best as a question, so I put it in a small function, IsServerLevel, that takes the level and compares NetMode with 1 and 2 positively. The header describes ExplosionHit as the place where a server tells script to replicate the blast, so "server" is the right word for those two modes. I do not give 1 and 2 separate names, because nothing here treats them differently and I would only be guessing which kind of server each one is. The null checks on Actor and Actor->Level still come first, so dereferencing the level for the call is safe.

For mode 7 the render interface gives the answer: the fifth argument of EnableLighting is LightingOnly. I name the mode accordingly and compute the flag in a local variable before the call, which keeps the argument list short. A null ViewActor still gives 0, and any mode other than 7 does too.

In ExplosionHitReplicated the strength is 500.0f + 500.0f * appFrand(). The two equal literals hide that one is the minimum and the other is the width of the range. I name the two ends, 500 and 1000, and derive the width from them. Their difference is exactly 500 in floating point, so the result does not shift by rounding. When appFrand gives 0.5, both forms yield 750, and an offset of (0, 0, 10) still becomes (0, 0, 750). The comment above it stops repeating the range, because a second copy could go stale.

The cutoff 1e-7f gets a name as well. SafeNormal uses the same threshold, and I considered calling it instead, but it returns the zero vector for a short input. The present code deliberately leaves a tiny offset unscaled and still hands it to AddImpulse. Dividing first and multiplying afterwards could also round differently, so I keep the explicit comparison with >=.

The event buffer has 64 bytes, and two checks compare against (INT)sizeof(Parms). I declare the array with a named size and use that name in both checks, which removes the casts without letting the array and its limits drift apart. A parameter at offset 52 ends at byte 64 and is accepted under both the old and the new condition, while one at offset 56 would end at 68 and is skipped under both. An event whose PropertiesSize is 65 is still not called.

The constants and the function live in the anonymous namespace beside MaxBodyLights, since only this file needs them and no declaration elsewhere has to move. Callers get the same results as before, so existing tests should hold without adjustment. If I wanted to pin the values down further, I would check that net modes 1 and 2 raise the event while 0 and 3 do not, that both vectors arrive as 12 bytes each, and that EnableLighting receives 1 for LightingOnly with a view in mode 7 and 0 without a view.

@@ -28,6 +28,28 @@
 
 // The lights a body draws with, at most.
 constexpr INT MaxBodyLights = 6;
+
+// The RenderMode of a view that shows the lighting alone.
+constexpr INT LightingOnlyRenderMode = 7;
+
+// The least and the greatest strength with which an explosion pushes a vertex.
+constexpr FLOAT MinExplosionStrength = 500.0f;
+constexpr FLOAT MaxExplosionStrength = 1000.0f;
+
+// An offset whose squared length is below this has no usable direction.
+constexpr FLOAT MinDirectionSizeSq = 1e-7f;
+
+// A script vector is three floats; it lacks the fourth word of FVector.
+constexpr INT ScriptVectorSize = 3 * (INT)sizeof(FLOAT);
+
+// The bytes set aside for the parameters of the explosion's script event.
+constexpr INT EventParmsSize = 64;
+
+// Whether the level runs on a server, which is net mode 1 or 2.
+bool IsServerLevel(const ALevelInfo& Level)
+{
+    return Level.NetMode == 1 || Level.NetMode == 2;
+}
 } // namespace
 
 // Moves each attached actor onto its anchor vertex in world space and rebuilds its rotation from
@@ -110,26 +132,26 @@
     const FVector C = Actor->WorldToLocal().TransformFVector(Location);
     for (INT i = 0; i < Vertices.Num(); i++)
     {
-        // Each vertex is pushed straight away from the centre by 500 to 1000, whatever its
+        // Each vertex is pushed straight away from the centre with a random strength, whatever its
         // distance. An offset of (0, 0, 10) at strength 750 is scaled by 75 and becomes (0, 0,
         // 750).
         FVector D = Vertices(i).Position - C;
-        const FLOAT Strength = 500.0f + 500.0f * appFrand();
+        const FLOAT Strength = MinExplosionStrength + (MaxExplosionStrength - MinExplosionStrength) * appFrand();
         const FLOAT SizeSq = D.SizeSquared();
         // A vertex practically at the centre has no usable direction; its tiny offset stays
         // unscaled, which avoids dividing by nearly zero.
-        if (SizeSq >= 1e-7f)
+        if (SizeSq >= MinDirectionSizeSq)
             D = D * (Strength / appSqrt(SizeSq));
         AddImpulse(i, D);
     }
 }
 
-// Applies the blast here first, then in net modes 1 and 2 passes the same two vectors to the
-// owner's script event.
+// Applies the blast here first, then on a server passes the same two vectors to the owner's
+// script event.
 void UKvSoftBody::ExplosionHit(const FVector& Location, const FVector& Momentum)
 {
     ExplosionHitReplicated(Location, Momentum);
-    if (!Actor || !Actor->Level || (Actor->Level->NetMode != 1 && Actor->Level->NetMode != 2))
+    if (!Actor || !Actor->Level || !IsServerLevel(*Actor->Level))
         return;
     // The two vectors go where the event's parameters lie (script lays a
     // vector out as three floats).
@@ -138,15 +160,15 @@
         return;
     // Parameters are matched by order, not by name: the first that fits takes Location, the second
     // Momentum. At offsets 0 and 12 they fill bytes 0 to 23.
-    alignas(16) BYTE Parms[64] = {};
+    alignas(16) BYTE Parms[EventParmsSize] = {};
     const FVector* Values[2] = {&Location, &Momentum};
     INT Set = 0;
     for (UField* Field = Event->Children; Field && Set < 2; Field = Field->Next)
-        if (UProperty* Parm = Cast<UProperty>(Field); Parm && (Parm->PropertyFlags & PF_Parm) &&
-                                                      Parm->Offset >= 0 && Parm->Offset + 12 <= (INT)sizeof(Parms))
-            appMemcpy(Parms + Parm->Offset, Values[Set++], 12);
+        if (UProperty* Parm = Cast<UProperty>(Field); Parm && (Parm->PropertyFlags & PF_Parm) && Parm->Offset >= 0 &&
+                                                      Parm->Offset + ScriptVectorSize <= EventParmsSize)
+            appMemcpy(Parms + Parm->Offset, Values[Set++], ScriptVectorSize);
     // An event whose frame is larger than the buffer is not called, as it could read past the end.
-    if (Event->PropertiesSize <= (INT)sizeof(Parms))
+    if (Event->PropertiesSize <= EventParmsSize)
         Actor->ProcessEvent(Event, Parms);
 }
 
@@ -246,7 +268,8 @@
     RI->SetCullMode(CM_BothFaces);
     const APlayerController* ViewActor = SceneNode && SceneNode->Viewport ? SceneNode->Viewport->Actor : nullptr;
     const FSphere NoSphere(FVector(0, 0, 0), 0.0f);
-    RI->EnableLighting(1, 0, 1, nullptr, ViewActor && ViewActor->RenderMode == 7, NoSphere);
+    const UBOOL bLightingOnly = ViewActor && ViewActor->RenderMode == LightingOnlyRenderMode;
+    RI->EnableLighting(1, 0, 1, nullptr, bLightingOnly, NoSphere);
     // The vertices go first, because the index buffer needs the base that their upload returns.
     const INT Base = RI->SetDynamicStream(EVertexShader(0), &VertexBuffer);
     const INT First = RI->SetDynamicIndexBuffer(&Indices, Base);
